The tests for frames handed to the window use a single size, 19 by 5 pixels, for every pixel format. That leaves one length of rest after the groups of eight, no row shorter than a group, and a frame so small that the presenter's copy takes it in one band. Please run the format, band and copy tests at each width from 1 to 19 pixels, and the copy test also at sizes that need several bands. They should fail if pixels just past the end of the frame are written. A failure should say which size it concerns.

The tests build each frame from two constants, `kWidth = 19` and `kHeight = 5`. The comment above them gives the reason for 19: two groups of eight pixels and a rest. That is a sensible single choice, because it reaches both the grouped part of a row and what follows it. It is still only one choice, and a row conversion that works in groups usually breaks at the boundaries of a group.

With 19 pixels the rest is always three. A rest of one, or of seven, never occurs in these three tests, and neither does a width of exactly 8 or 16 with no rest at all. A row shorter than eight, where the grouped part must do nothing, is missing as well. The palette path makes this more than theoretical, because `DDFrameSource` keeps its palette colours widened so that two can be stored at once. Odd and even rests may therefore well take different paths.

The presenter's copy has a second boundary. `copyFrame` works on frames without held 32-bit pixels in bands of `kCopyBandPixels`, which is 4096 pixels, with at least one row to a band. A 19 by 5 frame has 95 pixels, so all five rows fit in the first band. The present copy test therefore never makes the copy advance to a second band for any of the 8-bit and 16-bit formats.

There is also a weakness in how the output is checked. The buffer is exactly `kWidth * kHeight` pixels long, filled with 0xDEADBEEF. The fill shows a pixel inside the frame that was never written. It cannot show a write past the last pixel, because nothing after the last pixel belongs to the vector. A store of two pixels where only one is left is exactly the mistake a short rest invites, so more widths without a check behind the end would miss half of the point.

I make the size a value instead of a pair of constants. A small `Size` struct goes into `Frame` and `Expected`, and `NarrowSizes` returns the widths 1 to 19, all five rows high. I take the whole range and not a handful of selected widths, because the range is easy to justify: every rest from zero to seven comes up after a whole group, and every row shorter than a group is there too. The frames are tiny, so the additional combinations should cost little.

The alternative would be a parameterised gtest suite over format, order and size. It would give each combination its own name, but it would turn three short tests into fixtures and instantiations, while the file already loops over `Cases()` and the two orders. One more loop level fits what is there. The price is that the failure message has to identify the combination, so `Where` builds it from the case name, the size and the order, and the three tests share it.

The height stays at five for the narrow sizes, since the band test depends on it. Its bands are {3, 2}, {0, 1} and {1, 2}, which together cover rows 0 to 4 exactly once. Only the offset into the output changes there, from `first * kWidth` to `first * size.width`. Writing the last rows first is useful with short rows: a band of rows 1 and 2 that wrote too far would now damage row 3, which is already finished.

For the end of the buffer, `Target` allocates the frame's pixels plus `kGuard`, eight more, all set to `kUntouched`. `Expected` appends the same eight values after the picture. The existing `EXPECT_EQ` on the two vectors then checks both the picture and the untouched pixels in one comparison. This asks for nothing beyond the interface, since `writeRows` promises `width()` pixels for each row it is given, and the target of `copyFrame` is described as width times height pixels.

Take the P8 case at width 1. `PixelOf` picks index `(x + 2 * y) % 4`, so the five rows hold the raw values 3, 255, 3, 255 and 3. In `Xrgb` order the output has to be 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, followed by eight times 0xDEADBEEF. If the conversion stored a pair for the last row, the sixth value would change and the comparison would fail. The present test has no such frame, and its 95-element buffer ends with the last pixel of row 4.

The copy test gets two more sizes, expressed through `plat::kCopyBandPixels` so that they keep their purpose if the constant is tuned moderately. The first is a fifth of a band wide and 13 rows high, which is 819 by 13 today. Five such rows are 4095 pixels and fit in a band, while six do not, so the rows should go in bands of five, five and three. That gives a second band, and a last one that is shorter than the others.

The second is 4099 pixels wide and three rows high. One row is already longer than the band size, so this is the case where the rule of at least one row has to hold; a plain division would give zero rows. The three pixels over 4096 also leave a rest behind the groups of eight. Under the present lines neither size occurs, and dividing 4096 by 19 simply allows far more rows than the frame has.

A band left out or put in the wrong place should show up in these frames. Rows are shifted by two pixels each, so in the P8 case row 5 starts with raw value 255 while row 0 starts with 3. Any row that is not reached keeps 0xDEADBEEF, which is no valid output because the top byte has to be 0. The 32-bit formats run through the same sizes. Their pixels are read in place, not in bands, so for them the large frames simply exercise longer rows.

All existing checks stay. Width and height are still compared for each source, now against the size in use. The copy test still requires held pixels exactly when `bytesPerPixel()` is 4, and still requires `copyFrame` to return true when there is no newest frame. Width 19 with five rows remains among the sizes, so the frame tested today is tested again, with the additional pixels behind it.

A few things follow from this. The message helper needs `<string>`. The old comment on the 19 pixels splits in two: the part about groups moves to the sizes, and the part about pixels taken in turn now sits on `PixelOf`, which is what it describes. The introduction at the top of the file also gets a sentence about the sizes. I expect the production code to pass as it stands, because each new expectation follows from the documented behaviour of `writeRows` and `copyFrame`.

@@ -2,12 +2,14 @@
 // in either channel order, an 8-bit frame through its palette, alpha left
 // out, and a frame written in bands of rows equal to the frame written whole;
 // the presenter's copy, which reads a 32-bit frame's pixels in place, makes
-// the same picture.
+// the same picture. The frames are 1 to 19 pixels wide; for the copy, some are
+// also too large for one of its bands.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,30 +69,62 @@
                : (xrgb & 0x00FF00) | (xrgb >> 16 & 0xFF) | (xrgb & 0xFF) << 16;
 }
 
-// 19 pixels a row (two groups of eight and a rest), the case's pixels in
-// turn, each row shifted.
-constexpr int kWidth = 19, kHeight = 5;
+struct Size {
+    int width, height;
+};
 
+constexpr int kHeight = 5;
+
+// Every width up to two groups of eight and a rest: rows shorter than a
+// group, and each length of rest behind a whole one.
+std::vector<Size> NarrowSizes()
+{
+    std::vector<Size> sizes;
+    for (int width = 1; width <= 19; ++width)
+        sizes.push_back({width, kHeight});
+    return sizes;
+}
+
+std::string Where(const Case& c, Size size, ChannelOrder order)
+{
+    return std::string(c.name) + " " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + (order == ChannelOrder::Xrgb ? " RGB" : " BGR");
+}
+
+// A buffer for a frame, with pixels past the frame's end that no writer may
+// touch.
+constexpr std::size_t kGuard = 8;
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+std::vector<std::uint32_t> Target(Size size)
+{
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height + kGuard,
+                                      kUntouched);
+}
+
+// The case's pixels in turn, each row shifted.
 std::size_t PixelOf(const Case& c, int x, int y)
 {
     return static_cast<std::size_t>(x + 2 * y) % c.pixels.size();
 }
 
-DDPixels Frame(const Case& c)
+DDPixels Frame(const Case& c, Size size)
 {
-    DDPixels frame(c.format, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    DDPixels frame(c.format, size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             frame.set(x, y, c.pixels[PixelOf(c, x, y)].first);
     return frame;
 }
 
-std::vector<std::uint32_t> Expected(const Case& c, ChannelOrder order)
+// What a Target holds once the whole frame is written to it.
+std::vector<std::uint32_t> Expected(const Case& c, Size size, ChannelOrder order)
 {
     std::vector<std::uint32_t> out;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             out.push_back(InOrder(c.pixels[PixelOf(c, x, y)].second, order));
+    out.insert(out.end(), kGuard, kUntouched);
     return out;
 }
 
@@ -98,16 +132,16 @@
 {
     const auto palette = Palette();
     for (const Case& c : Cases())
-        for (ChannelOrder order : {ChannelOrder::Xrgb, ChannelOrder::Xbgr}) {
-            const DDPixels frame = Frame(c);
-            const DDFrameSource source(frame, palette.data());
-            EXPECT_EQ(source.width(), kWidth);
-            EXPECT_EQ(source.height(), kHeight);
-            std::vector<std::uint32_t> out(kWidth * kHeight, 0xDEADBEEF);
-            source.writeRows(0, kHeight, order, out.data());
-            EXPECT_EQ(out, Expected(c, order))
-                << c.name << (order == ChannelOrder::Xrgb ? " RGB" : " BGR");
-        }
+        for (const Size size : NarrowSizes())
+            for (ChannelOrder order : {ChannelOrder::Xrgb, ChannelOrder::Xbgr}) {
+                const DDPixels frame = Frame(c, size);
+                const DDFrameSource source(frame, palette.data());
+                EXPECT_EQ(source.width(), size.width);
+                EXPECT_EQ(source.height(), size.height);
+                std::vector<std::uint32_t> out = Target(size);
+                source.writeRows(0, size.height, order, out.data());
+                EXPECT_EQ(out, Expected(c, size, order)) << Where(c, size, order);
+            }
 }
 
 // Bands of uneven sizes, written in any order, make the same frame.
@@ -116,30 +150,35 @@
     const auto palette = Palette();
     const std::pair<int, int> bands[] = {{3, 2}, {0, 1}, {1, 2}};
     for (const Case& c : Cases())
-        for (ChannelOrder order : {ChannelOrder::Xrgb, ChannelOrder::Xbgr}) {
-            const DDPixels frame = Frame(c);
-            const DDFrameSource source(frame, palette.data());
-            std::vector<std::uint32_t> out(kWidth * kHeight, 0xDEADBEEF);
-            for (const auto& [first, count] : bands)
-                source.writeRows(first, count, order, out.data() + first * kWidth);
-            EXPECT_EQ(out, Expected(c, order))
-                << c.name << (order == ChannelOrder::Xrgb ? " RGB" : " BGR");
-        }
+        for (const Size size : NarrowSizes())
+            for (ChannelOrder order : {ChannelOrder::Xrgb, ChannelOrder::Xbgr}) {
+                const DDPixels frame = Frame(c, size);
+                const DDFrameSource source(frame, palette.data());
+                std::vector<std::uint32_t> out = Target(size);
+                for (const auto& [first, count] : bands)
+                    source.writeRows(first, count, order, out.data() + first * size.width);
+                EXPECT_EQ(out, Expected(c, size, order)) << Where(c, size, order);
+            }
 }
 
 TEST(FrameSource, ThePresentersCopyMakesTheSamePicture)
 {
     const auto palette = Palette();
+    std::vector<Size> sizes = NarrowSizes();
+    // Bands of five rows with three left over, and rows longer than a band.
+    sizes.push_back({plat::kCopyBandPixels / 5, 13});
+    sizes.push_back({plat::kCopyBandPixels + 3, 3});
     for (const Case& c : Cases())
-        for (ChannelOrder order : {ChannelOrder::Xrgb, ChannelOrder::Xbgr}) {
-            const DDPixels frame = Frame(c);
-            const DDFrameSource source(frame, palette.data());
-            EXPECT_EQ(source.heldRows().pixels != nullptr, frame.bytesPerPixel() == 4) << c.name;
-            std::vector<std::uint32_t> out(kWidth * kHeight, 0xDEADBEEF);
-            EXPECT_TRUE(plat::copyFrame(source, order, out.data(), nullptr));
-            EXPECT_EQ(out, Expected(c, order))
-                << c.name << (order == ChannelOrder::Xrgb ? " RGB" : " BGR");
-        }
+        for (const Size size : sizes)
+            for (ChannelOrder order : {ChannelOrder::Xrgb, ChannelOrder::Xbgr}) {
+                const DDPixels frame = Frame(c, size);
+                const DDFrameSource source(frame, palette.data());
+                EXPECT_EQ(source.heldRows().pixels != nullptr, frame.bytesPerPixel() == 4)
+                    << c.name;
+                std::vector<std::uint32_t> out = Target(size);
+                EXPECT_TRUE(plat::copyFrame(source, order, out.data(), nullptr));
+                EXPECT_EQ(out, Expected(c, size, order)) << Where(c, size, order);
+            }
 }
 
 TEST(FrameSource, AnEightBitFrameWithoutAPaletteIsBlack)
